The toolbar step test presses each pan and zoom button once, always from 0..100. A step that shifts the limits by fixed amounts would satisfy every row, although a step should depend on the range currently shown. Please also check two presses in a row for each of the six buttons, so that a step starting from an already moved axis is verified.

The table in `steps_data` has one row for each of Left, Right, Up, Down, ZoomIn and ZoomOut, and `steps` fills the frame so that both axes run over 0..100, then clicks the button once. Every expected range is therefore the result of a first step from a width of 100. Left, for example, must give -10..89, which fits a step proportional to the width but equally fits subtracting 10 from the minimum and 11 from the maximum. The rows cannot tell these two behaviours apart.

A second click separates them, because the first step has already changed the width. In the program, a pan or zoom step computes the new minimum first and then derives the maximum from that new minimum. The present rows agree with a factor of one tenth: for Left, 0 - 0.1 * 100 is -10, and 100 - 0.1 * 110 is 89. Starting from -10..89, whose width is 99, the next minimum is -10 - 9.9 = -19.9 and the next maximum is 89 - 0.1 * 108.9 = 78.11. Fixed offsets would give -20..78 instead. For ZoomIn, 10..91 has a width of 81, so the second step gives 18.1..83.71, where fixed offsets would give 20..82.

I add a `clicks` column instead of writing a separate test. The second press needs the same starting data, its own expected ranges for both axes and the same manual flags, so a separate function would repeat most of `steps`. The existing six rows take the value 1 and keep their ranges, so under the new lines Left with one click still expects -10..89. Six more rows take the value 2. `steps` fetches the number and clicks the button that many times before it reads the two axes.

The untouched axis deserves attention too. In the Left, Right, Up and Down rows, only one axis moves, and the other must still be 0..100 and automatic after the second click, so those rows keep `all` and the same flags as their single-click counterparts. Up repeats the numbers of Right on the left axis, and Down repeats those of Left. Right ends at 19.9..117.91 and ZoomOut at -22.1..124.31. These limits are no longer whole numbers, which makes a tolerant comparison necessary; the checks after the click already use `qFuzzyCompare`, so I expect them to need no change.

Two clicks are enough here. A third would apply the same rule again and only make the expected numbers harder to verify by hand. I write the limits as literals instead of computing them in the test, because a loop repeating the step formula would mirror the implementation and could share its mistake. A short comment in the table states where the second-step values come from, with the Left case worked out, so that a reader can check the other rows in the same way.

@@ -300,6 +300,7 @@
 
     void steps_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QCPRange>("bottom");
         QTest::addColumn<QCPRange>("left");
         QTest::addColumn<bool>("bottomManual");
@@ -307,23 +308,40 @@
         const QCPRange all(0, 100);
         // Left and Right change only the bottom axis and make it manual; Up and Down change only
         // the left axis; the zoom buttons change both, to the ranges listed.
-        QTest::newRow("Left") << "Left" << QCPRange(-10, 89) << all << true << false;
-        QTest::newRow("Right") << "Right" << QCPRange(10, 109) << all << true << false;
-        QTest::newRow("Up") << "Up" << all << QCPRange(10, 109) << false << true;
-        QTest::newRow("Down") << "Down" << all << QCPRange(-10, 89) << false << true;
-        QTest::newRow("ZoomIn") << "ZoomIn" << QCPRange(10, 91) << QCPRange(10, 91) << true << true;
-        QTest::newRow("ZoomOut") << "ZoomOut" << QCPRange(-10, 111) << QCPRange(-10, 111) << true
-                                 << true;
+        QTest::newRow("Left") << "Left" << 1 << QCPRange(-10, 89) << all << true << false;
+        QTest::newRow("Right") << "Right" << 1 << QCPRange(10, 109) << all << true << false;
+        QTest::newRow("Up") << "Up" << 1 << all << QCPRange(10, 109) << false << true;
+        QTest::newRow("Down") << "Down" << 1 << all << QCPRange(-10, 89) << false << true;
+        QTest::newRow("ZoomIn") << "ZoomIn" << 1 << QCPRange(10, 91) << QCPRange(10, 91) << true
+                                << true;
+        QTest::newRow("ZoomOut") << "ZoomOut" << 1 << QCPRange(-10, 111) << QCPRange(-10, 111)
+                                 << true << true;
+        // The second step is a tenth of the range the first one left, not of 0..100. For Left,
+        // -10..89 gives the minimum -10 - 9.9 = -19.9, then the maximum 89 - 10.89 = 78.11, a
+        // tenth of the distance from the new minimum.
+        QTest::newRow("Left twice") << "Left" << 2 << QCPRange(-19.9, 78.11) << all << true
+                                    << false;
+        QTest::newRow("Right twice") << "Right" << 2 << QCPRange(19.9, 117.91) << all << true
+                                     << false;
+        QTest::newRow("Up twice") << "Up" << 2 << all << QCPRange(19.9, 117.91) << false << true;
+        QTest::newRow("Down twice") << "Down" << 2 << all << QCPRange(-19.9, 78.11) << false
+                                    << true;
+        QTest::newRow("ZoomIn twice") << "ZoomIn" << 2 << QCPRange(18.1, 83.71)
+                                      << QCPRange(18.1, 83.71) << true << true;
+        QTest::newRow("ZoomOut twice") << "ZoomOut" << 2 << QCPRange(-22.1, 124.31)
+                                       << QCPRange(-22.1, 124.31) << true << true;
     }
     void steps() {
         QFETCH(QString, button);
+        QFETCH(int, clicks);
         QFETCH(QCPRange, bottom);
         QFETCH(QCPRange, left);
         QFETCH(bool, bottomManual);
         QFETCH(bool, leftManual);
         Frame f;
         f.Fill(101); // both axes automatic on 0..100
-        f.Button(button)->click();
+        for (int i = 0; i < clicks; ++i)
+            f.Button(button)->click();
         const auto& b = f.graph.BottomAxis();
         const auto& l = f.graph.LeftAxis();
         // qFuzzyCompare is relative and fails against 0, so lower bounds, which can be 0 or
